When the night record cannot be opened or written, the messages say only that it failed. They leave out why, and a write failure does not say where in the night the record stops. A failure that shows up only on closing the file is not reported. After a failed write the record still counts as open, though nothing more reaches the file. The messages should give the system's reason when there is one, and a write failure should name the event and time. A failed close should be logged, and a failed write should close the record.

The night record is a diagnostic tool, so its own failures need to be easy to understand. At present `Open` fails with `cannot write the record to "..."`, and `Write` logs that the record `could not be written`. Neither says whether the folder is missing, the permissions are wrong or the disk is full. The person reading the message has to find that out separately, although the operating system knew the answer when the call failed.

The cause is that `std::ofstream` reports failure only through its state bits, and the present code tests those bits and nothing else. The reason is normally left in `errno` by the system call underneath. The C++ standard does not promise this for streams, but the common libraries work that way in practice. I therefore treat the reason as optional. I set `errno` to 0 before the operation, read it when the stream has failed, and add nothing to the message if it is still 0.

For `Open`, take the path `no-such-folder/night.jsonl` where the folder does not exist. The present lines set `error` to `cannot write the record to "no-such-folder/night.jsonl"`. On Linux the new lines give the same text followed by `: No such file or directory`. The function still returns false, and the old wording stays as the start of the message, so a caller that shows the string or searches it for the path keeps working. Only a comparison with the whole text would notice the longer ending.

`Write` has a second weakness. Once the stream has failed, its state bits stay set, and a later `<<` on it writes nothing. The present code sets `_failed` and logs once, but it does not touch `_open`. Every later event then goes through the same steps and is discarded. The header describes `Enabled` as telling whether `Event` would write, so callers can skip building costly fields. After a failed write it still answers true, which is wrong.

Closing the record at the first failed write settles this without any new state. `Active` returns a record only when one is open, so `Enabled` becomes false and `Event` does nothing. No output is given up, because the failed stream would not have accepted those events anyway. I considered clearing the stream and trying again with the next event. However, the failed line may already be partly in the file, so a later line could be joined to a fragment and make the JSON lines unreadable from there. A record that stops at a known point is more useful than one with hidden gaps.

The write message should also say where the record stops. Suppose the disk is full when `boss_spawned` is written to `night.jsonl` with a `timeMs` of 10000. The present code logs `the night record "night.jsonl" could not be written`. The new code logs, on Linux, `the night record "night.jsonl" could not be written: No space left on device; it breaks off at "boss_spawned", 10000 ms`. I say "breaks off at" because part of that line may have reached the file before the error.

`Close` currently calls `_out.close()` and ignores the result. Each line is flushed as it is written, so a local disk usually reports trouble before that point. Some file systems, network drives among them, report a failed write only when the file is closed. In that case the record looks complete when it may not be. `Close` therefore checks the stream after closing it and logs the reason, with a warning that the last lines may be missing.

There must still be one message per opened file. `Write` sets `_failed` before it calls `Close`, and `Close` logs only when `_failed` is not set, so one write failure cannot be reported twice. `Write` also copies `errno` before calling `Close`, because closing makes system calls of its own and resets the value first. The flag is probably cleared whenever a new file is opened, as the existing comment about one message per file implies, and I will check that.

The order of the steps matters because the log can have listeners, and a listener may write an event of its own. If the error were logged while the record was still open, such a listener could enter `Write` again on a broken stream. Both functions therefore make `_open` false before they call `Log::Error`, and an event written from a listener is simply ignored. `Close` also runs from the destructor when an engine goes away. The log does not belong to the engine, so logging there respects the rule that an engine local must not call back into it.

Two small helpers in an unnamed namespace are enough. `Reason` turns an error code into the ending of a message, and `WriteError` builds the wording that `Write` and `Close` share. I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and not a pointer to a buffer that may be shared. The header needs no new member. A count of lost events would need one, and the event name and time already tell the reader where the gap begins.

The comment in `Close` has to change too, since it says that only the stream and the open flag change, and `_failed` may now change as well. The part about lines kept in memory remains true, because `Close` still does not touch `_lines`. In-memory recording returns before any of the new code in `Write`, so the many tests that use `OpenInMemory` follow the same path as before.

A test of `Open` should use a path in a missing folder and check that the result is false and that the message still contains the path. It should not require exact system wording, which differs between platforms. On Linux, `/dev/full` can stand in for a full disk. After two events there should be one logged error naming the first event, and `IsOpen` should be false. Opening an ordinary file afterwards should give a working record again. A failure that appears only on closing is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,35 @@
  * engine's open record and passes the event to Write, which stamps it with the time since the
  * origin and has Line build the text. The origin is set on opening and again by BeginNight, so
  * events written between the two count from the opening.
+ *
+ * A file that fails is reported with the system's reason where there is one: Open hands the
+ * message to its caller, Write and Close log it. The first failed write also closes the record.
  */
 #include "game/match/NightRecord.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace nk {
+
+namespace {
+// The system's reason for a failed file operation, as the ending of a message:
+// ": No space left on device". A stream tells only that it failed, so the code comes from errno,
+// which is set to 0 before the operation. Where the library leaves it at 0, nothing is added.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// The start of every message about a record that was opened but could not be written.
+std::string WriteError(const std::string& file, int code) {
+    return "the night record \"" + file + "\" could not be written" + Reason(code);
+}
+}  // namespace
 
 NightRecord::NightRecord(Engine& engine) : _engine(engine) {}
 
@@ -22,9 +44,12 @@
     // If the new file then fails, no record is open at all.
     Close();
     // Binary mode keeps each line end a single '\n' on every platform.
+    errno = 0;
     _out.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!_out) {
-        error = "cannot write the record to \"" + file + "\"";
+        // Copied first, as building the message may change errno.
+        const int code = errno;
+        error = "cannot write the record to \"" + file + "\"" + Reason(code);
         return false;
     }
     _file = file;
@@ -45,10 +70,19 @@
 }
 
 void NightRecord::Close() {
-    // Only the stream and the open flag change; lines kept in memory can still be read after
-    // closing.
-    if (_out.is_open()) _out.close();
+    // Lines kept in memory are left alone and can still be read after closing. The flag changes
+    // first, so that a log listener that writes an event finds the record closed.
     _open = false;
+    if (!_out.is_open()) return;
+    errno = 0;
+    _out.close();
+    const int code = errno;
+    // Some file systems, such as network drives, report a failed write only here. A failure that
+    // Write has already met is not reported again.
+    if (!_out && !_failed) {
+        _failed = true;
+        Log::Error(WriteError(_file, code) + "; its last lines may be missing");
+    }
 }
 
 void NightRecord::BeginNight() {
@@ -114,14 +148,21 @@
         _lines.push_back(std::move(line));
         return;
     }
+    errno = 0;
     _out << line << '\n';
     // Flushed per line: a night that ends in an error still leaves what happened before it.
     _out.flush();
-    // The failure is logged once per opened file, not again for each later event.
-    if (!_out && !_failed) {
-        _failed = true;
-        Log::Error("the night record \"" + _file + "\" could not be written");
-    }
+    if (_out) return;
+    // Copied before Close, which sets errno anew.
+    const int code = errno;
+    // A failed stream takes nothing more, so the record is closed and later events are not even
+    // built. That also keeps the failure to one message per opened file; _failed is set first so
+    // that Close does not add its own.
+    _failed = true;
+    Close();
+    // Part of the failed line may be in the file, so the record breaks off at it, not before it.
+    Log::Error(WriteError(_file, code) + "; it breaks off at \"" + event + "\", " +
+               std::to_string(timeMs) + " ms");
 }
 
 NightRecord* NightRecord::Active() {
